The batch command interprets its options in too many places. In ControlsFromOptions, --body and --vortex each spell out the same two-word check, refusal message and pair of assignments. RunBatchCommand mixes the remaining command-line checks with running the calculation, and it goes back to the raw option map for --out and --images after those checks are done. Simplify this so that the two-word rule exists once, and the run works from settings that are already checked instead of looking options up again. Accepted command lines, refusal texts, their order and exit statuses must stay as they are.

Two things in this code are harder to follow than they need to be, and both concern how option values are interpreted. The first is in ControlsFromOptions, where the blocks for --body and --vortex are the same code with different words. The second is in RunBatchCommand, which finishes checking the command line and then keeps querying the string map while it sets up the run.

In the first case, each block finds its option, compares the value with two literals, throws a UsageError that spells both literals again, and then compares the value twice more to set two button fields. Each accepted word therefore appears three times: in the test, in the message and in the assignment. Someone who renames a word has to get all three right, and a mismatch between the test and the assignment would leave both buttons false without any message.

In the second case, the try block declares options, controls and sweep outside itself so that they survive into the run. It fills them, checks that --alpha and --sweep are not combined, checks that --out is not empty, and checks that pictures can be made. Further down, the code that creates the pictures asks options.count("--images") again, and the ReportOptions initializer asks options.count("--out") again before reading options["--out"]. The map also has to be mutable, because it is assigned inside the try block and because operator[] is used for reading.

I want one rule for the two-word options and one place where the command line becomes settings. For the first I add PicksFirst, which takes the option name and its two words. It returns an empty std::optional when the option is absent, throws the refusal when the value is neither word, and otherwise says whether the first word was given. The caller sets one button to that answer and the other to its negation, so exactly one of them is true after a valid value.

I considered giving that helper references to the two button fields, which would make the callers shorter still. That ties the helper to the exact type of those fields, and the present code only shows that the result of a comparison can be assigned to them. Returning the answer and leaving the assignments in ControlsFromOptions avoids that assumption and keeps the field names next to the option they belong to. Because a std::optional<bool> in a condition is easily misread, the callers test has_value() explicitly.

Both the text lambda and the new helper need the value of an option that may be missing, so a small ValueOf returns a pointer to the stored string, or null when the option is absent. The text lambda keeps its role and its comment: a field is written only when its option is given. For flags I keep using count(), since a flag has no value to look at.

For the second case I add a BatchPlan struct holding the controls, the sweep range, the output directory and the images flag, and a PlanFromArguments function that fills it or throws UsageError. RunBatchCommand then has a single call inside its try block, with the existing catch unchanged, and everything after it reads plan. The option map is const and local to PlanFromArguments, so the run has no way to consult it again.

A smaller alternative would be to copy the two late lookups into local variables beside controls and sweep. That removes the repeated lookups but leaves five loose variables declared ahead of the try block, and the checks would still sit in the middle of the function that runs the calculation. Grouping them costs a few more lines and gives the checks a function of their own, and RunBatchCommand then reads as parse, run, write.

The order of the refusals matters because only the first one is reported. PlanFromArguments keeps the present sequence: ParseOptions first, then ControlsFromOptions with --body before --vortex, then --alpha together with --sweep, then the error of the range, then an empty --out, and last --images without a factory. A command line with both a bad --body and an empty --out still complains about --body.

Take --vortex ring as an example. Today the vortex block finds that the value is neither point nor constant and throws "--vortex must be 'point' or 'constant', not " followed by Shown of the word. PicksFirst builds the same text from the option name and the two words it is given, so the message is identical character for character and the status is still 2. With --vortex constant, the present comparisons give false for Option_PointVortex and true for Option_ConstVortex. In the new code PicksFirst returns false, and the assignments give the same false and true.

As a second example, take --batch --out results --images with a usable factory. At present the check looks up --out twice and --images once, and the run then looks up --out twice more and --images once more. With the plan, out_directory is "results" and images is true when PlanFromArguments returns, and the run reads those two members. Without --out, out_directory keeps its default empty string, which is what the conditional expression yields today and which still means the current directory.

The sweep needs some care. An empty list of angles is how the run decides that no sweep was asked for, and a default-constructed AngleRange already plays that role in the present code, so I store the whole AngleRange in the plan. Text_AlfaD is still overwritten with the last angle after the error check, because back() is only safe once the range has parsed. PlanFromArguments does not need the factory itself, only whether there is one, so it takes a bool and remains free of anything that creates pictures.

The signature of RunBatchCommand does not change. The launcher passes an empty factory, as do the tests I know of, and such a call still gets "--images is not available in this build" when the flag is present. I also give the new type a name that batch_command.h does not use, since that header declares a BatchRequest in the enclosing namespace and a second one here would be ambiguous.

Since behaviour is meant to stay put, the tests worth having pin the parts this restructuring could disturb. One should check the full first line on stderr for a wrong --body and a wrong --vortex, because those texts are now assembled from pieces. Another should give two faults at once, such as --alpha with --sweep plus an empty --out, and expect the complaint about --alpha and --sweep. A completed run with --out should still write its reports into that folder, and a run with --sweep should still print the line for the last angle.

@@ -107,13 +107,31 @@
   return options;
 }
 
+// The value given to an option, or null when the option is absent.
+const std::string* ValueOf(const std::map<std::string, std::string>& options, const char* name) {
+  const auto it = options.find(name);
+  return it != options.end() ? &it->second : nullptr;
+}
+
+// For an option that names one of two choices: whether it names the first one, or nothing when
+// the option is absent. Any other word is refused.
+std::optional<bool> PicksFirst(const std::map<std::string, std::string>& options, const char* name,
+                               const std::string& first, const std::string& second) {
+  const std::string* word = ValueOf(options, name);
+  if (word == nullptr) return std::nullopt;
+  if (*word != first && *word != second) {
+    throw UsageError{std::string(name) + " must be '" + first + "' or '" + second + "', not " +
+                     Shown(*word)};
+  }
+  return *word == first;
+}
+
 ControlValues ControlsFromOptions(const std::map<std::string, std::string>& options) {
   ControlValues controls;
   // Writes a field only when its option is given, so the ControlValues defaults stay in place
   // otherwise.
   auto text = [&](const char* name, std::string& field) {
-    const auto it = options.find(name);
-    if (it != options.end()) field = it->second;
+    if (const std::string* value = ValueOf(options, name)) field = *value;
   };
   text("--panels", controls.Text_NP);
   text("--alpha", controls.Text_AlfaD);
@@ -121,23 +139,56 @@
   text("--yv", controls.Text_Yv);
   controls.Check_Circulation = options.count("--circulation") != 0 ? 1 : 0;
 
-  if (const auto body = options.find("--body"); body != options.end()) {
-    if (body->second != "circle" && body->second != "naca0012") {
-      throw UsageError{"--body must be 'circle' or 'naca0012', not " + Shown(body->second)};
-    }
-    // Both body flags are set from the same string, so after a valid --body exactly one of them is
-    // true.
-    controls.Option_Circle = body->second == "circle";
-    controls.Option_NACA12 = body->second == "naca0012";
-  }
-  if (const auto vortex = options.find("--vortex"); vortex != options.end()) {
-    if (vortex->second != "point" && vortex->second != "constant") {
-      throw UsageError{"--vortex must be 'point' or 'constant', not " + Shown(vortex->second)};
-    }
-    controls.Option_PointVortex = vortex->second == "point";
-    controls.Option_ConstVortex = vortex->second == "constant";
+  // Both buttons of a pair are set from one answer, so after a valid option exactly one of them is
+  // true.
+  if (const auto circle = PicksFirst(options, "--body", "circle", "naca0012");
+      circle.has_value()) {
+    controls.Option_Circle = *circle;
+    controls.Option_NACA12 = !*circle;
+  }
+  if (const auto point = PicksFirst(options, "--vortex", "point", "constant");
+      point.has_value()) {
+    controls.Option_PointVortex = *point;
+    controls.Option_ConstVortex = !*point;
   }
   return controls;
+}
+
+// A checked command line: all that the run needs to know of the options.
+struct BatchPlan {
+  ControlValues controls;
+  AngleRange sweep;           // no angles: a single run at the angle of the controls
+  std::string out_directory;  // empty: the current one
+  bool images = false;
+};
+
+// Parses and checks the whole command line. Throws UsageError for the first fault.
+BatchPlan PlanFromArguments(const std::vector<std::string>& args, bool can_make_pictures) {
+  const std::map<std::string, std::string> options = ParseOptions(args);
+  BatchPlan plan;
+  plan.controls = ControlsFromOptions(options);
+  if (const std::string* range = ValueOf(options, "--sweep")) {
+    if (options.count("--alpha") != 0) {
+      throw UsageError{"--alpha and --sweep exclude each other"};
+    }
+    plan.sweep = ParseAngleRange(*range);
+    // An empty error means the range parsed, which is what makes back() below usable.
+    if (!plan.sweep.error.empty()) throw UsageError{plan.sweep.error};
+    // The single run is made at the last angle, so its reports match the text and say "those of
+    // the last angle".
+    plan.controls.Text_AlfaD = plan.sweep.angles.back();
+  }
+  if (const std::string* directory = ValueOf(options, "--out")) {
+    // Catches "--out=" and an empty next argument, either of which gives an empty value.
+    if (directory->empty()) throw UsageError{"--out needs a directory"};
+    plan.out_directory = *directory;
+  }
+  plan.images = options.count("--images") != 0;
+  // Refused before the run, so a build without pictures writes no files and exits with 2.
+  if (plan.images && !can_make_pictures) {
+    throw UsageError{"--images is not available in this build"};
+  }
+  return plan;
 }
 
 // Runs the angles of the sweep on the state of a completed run and writes polar.csv.
@@ -220,32 +271,10 @@
     return 0;
   }
 
-  // Declared outside the try so their values are still available for the run below.
-  std::map<std::string, std::string> options;
-  ControlValues controls;
-  AngleRange sweep;
+  // Declared outside the try so that the run below can use it.
+  BatchPlan plan;
   try {
-    options = ParseOptions(args);
-    controls = ControlsFromOptions(options);
-    if (const auto range = options.find("--sweep"); range != options.end()) {
-      if (options.count("--alpha") != 0) {
-        throw UsageError{"--alpha and --sweep exclude each other"};
-      }
-      sweep = ParseAngleRange(range->second);
-      // An empty error means the range parsed, which is what makes back() below usable.
-      if (!sweep.error.empty()) throw UsageError{sweep.error};
-      // The single run is made at the last angle, so its reports match the text and say "those of
-      // the last angle".
-      controls.Text_AlfaD = sweep.angles.back();  // the reports hold the last angle
-    }
-    // Catches "--out=" and an empty next argument, either of which gives an empty value.
-    if (options.count("--out") != 0 && options["--out"].empty()) {
-      throw UsageError{"--out needs a directory"};
-    }
-    // Refused before the run, so a build without pictures writes no files and exits with 2.
-    if (options.count("--images") != 0 && !make_pictures) {
-      throw UsageError{"--images is not available in this build"};
-    }
+    plan = PlanFromArguments(args, make_pictures != nullptr);
   } catch (const UsageError& error) {
     err << "velquin2ds: " << error.message << "\n\n" << kUsage;
     return 2;
@@ -255,7 +284,7 @@
   // draw into; nothing is saved from them.
   NullPicture null_airfoil, null_pressure, null_matrix;
   std::unique_ptr<BatchPictures> pictures;
-  if (options.count("--images") != 0) pictures = make_pictures();
+  if (plan.images) pictures = make_pictures();
   Picture& airfoil = pictures ? pictures->Airfoil() : null_airfoil;
   Picture& pressure = pictures ? pictures->Pressure() : null_pressure;
   Picture& matrix = pictures ? pictures->Matrix() : null_matrix;
@@ -263,19 +292,19 @@
   auto state = std::make_unique<Module_Common>();
   // The state is loaded before the window and the run are given it.
   Form_Load(*state);
-  BatchWindow window(*state, controls, airfoil, pressure, matrix, err);
-  // An empty directory means the current one.
-  const ReportOptions reports{options.count("--out") != 0 ? options["--out"] : std::string(),
-                              decimal_separator};
+  BatchWindow window(*state, plan.controls, airfoil, pressure, matrix, err);
+  const ReportOptions reports{plan.out_directory, decimal_separator};
   CreateMissingOutputFolder(reports.directory);
   const RunOutcome outcome = Command1_Click(*state, window, reports);
   // A run error or zero pivot returns 1 here, skipping the sweep, the pictures and the stdout
   // line.
   if (outcome != RunOutcome::kCompleted) return 1;
-  if (!sweep.angles.empty()) {
+  if (!plan.sweep.angles.empty()) {
     try {
       // The sweep starts from the state of the completed run at the last angle.
-      if (!SweepAndWritePolar(*state, controls, sweep.angles, window, reports, err)) return 1;
+      if (!SweepAndWritePolar(*state, plan.controls, plan.sweep.angles, window, reports, err)) {
+        return 1;
+      }
     } catch (const RunError& error) {
       err << error.what() << '\n';
       return 1;
@@ -291,7 +320,7 @@
   }
   // Printed only after every earlier step succeeded. It uses the state of the single run, so after
   // a sweep it describes the last angle.
-  out << DerivedResultsLine(ComputeDerivedResults(*state, controls)) << '\n';
+  out << DerivedResultsLine(ComputeDerivedResults(*state, plan.controls)) << '\n';
   return 0;
 }
 
